The notification switch remembers GNOME's answer for as long as the `dconf/user` file in the configuration directory stays the same. That file says nothing about our settings when the session selects another store through `GSETTINGS_BACKEND` or another dconf database through `DCONF_PROFILE`. If an old `dconf/user` still lies there, a change of the user's choice goes unnoticed until that file happens to change. Please respect both variables: notice changes under the keyfile backend, and ask the tool afresh each time when the settings' location is not known. Sessions that set neither variable must behave as before.

`look` takes the state of one fixed path, `places_.configurationDirectory + settingsFile`, where `settingsFile` is `/dconf/user`. If `last_` holds the same state, it answers with the remembered delivery and returns. That shortcut is sound only if the file at this path is the one that really holds the settings. Nothing in these lines checks that assumption.

The assumption fails in two ordinary setups. GSettings chooses its backend by `GSETTINGS_BACKEND`, and the keyfile backend stores the user's values in `glib-2.0/settings/keyfile` below the configuration directory. The dconf backend in turn obeys `DCONF_PROFILE`, and a profile can name a different database. `gsettings` is an ordinary GSettings client, so it follows both variables, and as our child process it probably inherits them from us. The tool therefore reads the right store while we watch the wrong file.

The damage depends on whether a `dconf/user` file exists. If it is missing, its state equals `FileState()`, `finished` does not fill `last_`, and the tool is asked each time, so the answer is right. If one is left over from an earlier session, its state is not zero and does not move when the user flips the switch. The first answer given in time then sticks until something else writes to dconf.

Take `GSETTINGS_BACKEND=keyfile`, a configuration directory of `/home/user/.config`, and an old `dconf/user` in it. The first look runs the tool, which prints a line ending in ` show-banners false`, so the answer is `quiet` and is remembered with the state of `/home/user/.config/dconf/user`. The user then turns banners on, which rewrites only the keyfile. Under the present lines the second look finds the same dconf state and answers `quiet` again. With the new lines both looks take the state of `/home/user/.config/glib-2.0/settings/keyfile`. That state differs after the change, so the tool runs again and the answer is `shown`.

For the second variable, take `DCONF_PROFILE=/etc/dconf/profile/kiosk` with no backend set. Today the watched path is still `/home/user/.config/dconf/user`, whatever the profile says. With the new lines `settingsFileIn` returns an empty string. No file has an empty path, so the state is that of a missing file, `FileState()`. The existing condition in `finished` then keeps `last_` empty, and the next look asks the tool again.

I considered reading the profile to find its user database, which would keep the shortcut for such sessions. A profile can be a name or an absolute path, can be found in several folders, and can list databases of several kinds. Copying those rules here would duplicate dconf's own logic, and a mistake would bring back the stale answer. Asking the tool costs one short child process per look, and that answer cannot be stale. I prefer that cost for the less common setup.

The same reasoning covers the other backend names. A backend such as `memory`, or a name GSettings does not know, gives no file that I can vouch for, so it counts as `SettingsStore::unknown`. An empty `GSETTINGS_BACKEND` names no backend, and GSettings falls back to its default, so I treat it like an unset one. For `DCONF_PROFILE` I am stricter and treat any set value, even an empty one, as a profile, because I do not want to guess what dconf makes of it. The profile matters only to dconf, so the keyfile case is decided before it.

Ideally the chosen file would be a member of `NotificationSettingsPlaces`, since that struct describes what the session's variables say. However, it is declared in the header, and I want to keep its shape for everyone who builds one. So the choice lives in helpers of the anonymous namespace, and `look` consults them on each call. Reading one or two environment variables is negligible next to a `stat`, and the class is confined to the main thread anyway. `ofThisProcess` already has the null check for `PATH` that the new code needs for the backend, so both can share one small helper. `PATH` still becomes an empty string when it is unset.

Only one comment becomes inaccurate. `finished` says that settings kept elsewhere change without a sign, but the keyfile is elsewhere by that wording and now does give a sign. The comment should speak of settings whose file is missing or unknown. The condition below it is already right and stays as it is.

With neither variable set, `settingsStore` yields `dconf` and the path is the same concatenation as today, so the shortcut works as before. The same holds for an explicit `GSETTINGS_BACKEND=dconf` without a profile. One visible difference remains for sessions with an unknown store and an existing `dconf/user`: the tool now runs at each look, where a remembered answer used to be given.

Tests should use a fake `gsettings` on the search path and a temporary configuration directory that contains a `dconf/user` file. With the keyfile backend, rewriting the keyfile must lead to a new answer, and leaving it alone must not run the tool twice. With `DCONF_PROFILE` set, or with the `memory` backend, two looks must run the tool twice. The existing tests build a switch from `ofThisProcess()`, so those that count runs should clear both variables first, because a developer's own session may set them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace vorla {
 
@@ -19,17 +20,57 @@
 constexpr auto settingsPath = "org.gnome.desktop.notifications.application:"
                               "/org/gnome/desktop/notifications/application/"
                               "com-vorla-usagemenubar/";
-/// Replaced at each change of any setting.
-constexpr auto settingsFile = "/dconf/user";
+/// In the configuration directory. Each is replaced at each change of any setting that its backend
+/// keeps; dconf uses this one unless a profile names another database.
+constexpr auto dconfFile = "/dconf/user";
+constexpr auto keyfileFile = "/glib-2.0/settings/keyfile";
 constexpr auto toolName = "gsettings";
+
+/// The session's variables by which the tool, too, finds the settings.
+constexpr auto backendVariable = "GSETTINGS_BACKEND";
+constexpr auto profileVariable = "DCONF_PROFILE";
+
+/// What keeps the settings that the tool reads.
+enum class SettingsStore { dconf, keyfile, unknown };
+
+/// The value of one of the session's variables; empty if it is not set.
+std::string variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+SettingsStore settingsStore() {
+    const auto backend = variable(backendVariable);
+    if (backend == "keyfile") {
+        return SettingsStore::keyfile;
+    }
+    if (!backend.empty() && backend != "dconf") {
+        return SettingsStore::unknown;
+    }
+    // A profile may name any database, also one outside the configuration directory.
+    return std::getenv(profileVariable) == nullptr ? SettingsStore::dconf : SettingsStore::unknown;
+}
+
+/// The file that changes with the settings, given the configuration directory; empty if nobody
+/// knows which one does.
+std::string settingsFileIn(const std::string& directory) {
+    switch (settingsStore()) {
+    case SettingsStore::dconf:
+        return directory + dconfFile;
+    case SettingsStore::keyfile:
+        return directory + keyfileFile;
+    case SettingsStore::unknown:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
 NotificationSettingsPlaces NotificationSettingsPlaces::ofThisProcess() {
-    const char* const path = std::getenv("PATH");
     return {
         .configurationDirectory = vorla::configurationDirectory(),
-        .searchPath = path == nullptr ? "" : path};
+        .searchPath = variable("PATH")};
 }
 
 NotificationDelivery gnomeDelivery(std::string_view settings) {
@@ -60,7 +101,8 @@
 }
 
 void GnomeNotificationSwitch::look(const Answer& answer) {
-    const auto settings = FileState::of(places_.configurationDirectory + settingsFile);
+    // An unknown file is like a missing one: its state is never remembered, so the tool is asked.
+    const auto settings = FileState::of(settingsFileIn(places_.configurationDirectory));
     if (last_ && last_->first == settings) {
         answer(last_->second);
         return;
@@ -88,7 +130,7 @@
     const FileState& settings, const SettingsTool::Result& result, const Answer& answer) {
     const auto delivery = gnomeDelivery(result.output.value_or(""));
     // A tool that fails does so again until something changes; one that was slow need not. Settings
-    // that are kept elsewhere change without a sign.
+    // whose file is missing or unknown change without a sign.
     if (result.inTime && settings != FileState()) {
         last_.emplace(settings, delivery);
     }
